The typeahead tests leave two gaps. The check made during a run reads only the first field, although the focus is on the second, so a key that wrongly acts there goes unnoticed before the refill wipes both fields. A run that offers Cancel up to its commit and nothing after it is also untested, as is a cancellable step inside a committed run.

Check both fields during the run. Cover both forms of such a run, where keys typed while Cancel is offered act on nothing and later ones wait. Also pin that an ending KeysWait restores the earlier setting, once.

The check in the middle of the existing run says "a key acted during the run" but reads only control 1060. Just before the run the setup fills 1060 with "Nevada" and 1061 with "NV", and then puts the focus on 1061. A key that the pumps wrongly let through would go to the focus, so it would change 1061 first. The check therefore reads the field that is less likely to change.

The following lines hide the mistake for good. Right after the check, both fields are set to the empty string and the focus goes to 1060, as a page does when it refills itself after a store. Whatever a stray key left in 1061 is gone by then. For a run that drops its keys, the texts read at the end probably look the same whether a key acted early or not, so the check during the run is the one place to catch it.

Take "ho" and a Tab typed while the window is held, and suppose the two letters act at once. They go to 1061, which no longer reads "NV", while 1060 still reads "Nevada". Under the present lines the expectation holds and the refill clears the evidence. With both fields compared, the second comparison against "NV" fails, and its message names the cause.

The second gap concerns a run whose answer changes on the way. KeysWait has a set function besides its constructor, and ui.h names a run past its commit as one of the cases it serves. The existing loop builds one KeysWait from c.keysWait and keeps that value to the end of the block. Nothing there types keys under one setting and then more keys under the other, although that is how a run with a commit in the middle behaves.

There are two ways for a run to reach that point, and I want both. In the first, the run starts with Cancel on offer and calls set(true) when it commits. In the second, the run has nothing to cancel, but a step inside it offers Cancel through its own KeysWait, and the step's end has to give the outer setting back. One loop over a bool covers them: the outer object starts with that bool, the inner one always says false, and set(true) is called only when the outer one started as false. In the nested form nothing but the inner object's end can bring the waiting back.

The expected texts follow from the rule in ui.h that keys of a held window act on nothing unless KeysWait says they wait. "Ida" and a Tab are typed while Cancel is on offer, so they are lost. "ho" and a Tab come after the commit, so they wait, and "ID" is typed once the window is enabled again. After the refill the focus is on 1060, so "ho" lands there, the Tab moves on, and 1061 ends with "ID". If the early keys were kept as well, 1060 would start with "Ida". If the late ones were lost, 1060 would read "ID" and 1061 would be empty.

I keep the same rhythm as the existing run: the window is disabled, one pump lets the view catch up, the keys are typed, and three more pumps follow. The pumps inside the inner block matter, because a key left queued there must be dropped while the setting is still false. Without them, a queued key could survive into the part of the run that keeps its keys, and the test would depend on when the queue happens to be read.

I considered another flag in the existing table of cases. The loop already branches on a box and on another window in front, and a setting that changes halfway would need a second round of typing inside it. A test of its own keeps the sequence readable from top to bottom. The price is that the two tests share their setup, so filling the page, refilling it and the check that nothing has acted become members of the fixture. The existing loop calls them as well, which gives its cases the comparison of 1061 too.

The fill helper does what the loop's setup does today, in the same order: the two texts, the focus, settle, and the cleared log. The refill helper likewise keeps its three calls in order, and the switch to the other window still comes after it. So for the existing cases the only difference is the extra comparison. It should hold in each of them, since keys either wait or act on nothing while the window is held, whether or not another window or a box comes afterwards.

The restoring itself deserves a small test without any typing, because a failure there would otherwise show up only as odd text in a field. With an outer object saying true and an inner one saying false, keysWait() has to follow the inner one, and go back to true after an explicit end(). The destructor also calls end(), so an object ended by hand is ended a second time when it leaves its block.

That second end is the edge worth pinning. After the inner end() I call set(false) on the outer object and let the inner one go out of scope. If its destructor restored again, keysWait() would jump back to true, because that is what the inner object found when it was made. The class carries an ended_ member, which is presumably there to prevent this, so I expect false. The test also expects false before the first object is made and after the last one is gone, so a setting that leaks from a run would show.

For the new texts I stay with what the existing cases already type into these fields, a mixed-case name in 1060 and two capitals in 1061, since either control may limit what it accepts. The comment at the top of the file also has to mention the commit, because it says that keys typed during a run with Cancel act on nothing, without saying where that stops.

@@ -2,7 +2,8 @@
 // pause after a store, plat::ui::KeysWait) they wait for the run's end and
 // then go, in the order typed, to the field with the focus then, behind
 // those typed before the run and ahead of those typed after it; during a run
-// that offers Cancel they act on nothing; a window that came in front
+// that offers Cancel they act on nothing, up to its commit when it passes
+// one (those typed from there on wait); a window that came in front
 // meanwhile, or a box, drops them. A click during the run acts on nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     }
     void TearDown() override { DestroyWindow(dlg); }
     HWND item(int id) const { return GetDlgItem(dlg, id); }
+    // The page as a run finds it: both fields filled, the focus on the second.
+    void fill() {
+        SetDlgItemText(dlg, 1060, "Nevada");
+        SetDlgItemText(dlg, 1061, "NV");
+        SetFocus(item(1061));
+        screen.settle();
+        spy::log().clear();
+    }
+    // The refill after a store: both fields empty, the focus on the first.
+    void refill() {
+        SetDlgItemText(dlg, 1060, "");
+        SetDlgItemText(dlg, 1061, "");
+        SetFocus(item(1060));
+    }
+    // A key that acts during the run goes to the second field, which has the
+    // focus, or after a Tab to another: neither may have changed.
+    void expectUntouched() const {
+        EXPECT_EQ(text(item(1060)), "Nevada") << "a key acted during the run";
+        EXPECT_EQ(text(item(1061)), "NV") << "a key acted during the run";
+    }
     static std::string text(HWND hwnd) {
         char buf[64] = {};
         GetWindowText(hwnd, buf, sizeof buf);
@@ -54,6 +75,25 @@
 
 }  // namespace
 
+// A run within another speaks for itself; its end gives back what the one
+// around it said, and does so once.
+TEST_F(TypedDuringARun, KeysWaitPutsBackWhatWasSaidBeforeIt) {
+    EXPECT_FALSE(plat::ui::keysWait());
+    {
+        plat::ui::KeysWait run(true);
+        EXPECT_TRUE(plat::ui::keysWait());
+        {
+            plat::ui::KeysWait step(false);
+            EXPECT_FALSE(plat::ui::keysWait());
+            step.end();
+            EXPECT_TRUE(plat::ui::keysWait());
+            run.set(false);
+        }
+        EXPECT_FALSE(plat::ui::keysWait()) << "the step put it back twice";
+    }
+    EXPECT_FALSE(plat::ui::keysWait());
+}
+
 // "Ida" typed before the run (still in the program's queue as it starts),
 // "ho" and a Tab during it, "ID" after its end before the program waits
 // again; meanwhile the page empties its fields and puts the focus on the
@@ -73,11 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDlgItemText(dlg, 1060, "Nevada");
-        SetDlgItemText(dlg, 1061, "NV");
-        SetFocus(item(1061));
-        screen.settle();
-        spy::log().clear();
+        fill();
         if (!c.box) plat::ui::input::typeToFocus(item(1061), "Ida");
         HWND other = nullptr;
         {
@@ -87,10 +123,8 @@
             handTypes(c.box ? "Idaho\t" : "ho\t");
             QTest::mouseClick(screen.widget(item(IDOK)), Qt::LeftButton);
             for (int i = 0; i < 3; ++i) plat::ui::pumpWhileBusy(nullptr);
-            EXPECT_EQ(text(item(1060)), "Nevada") << "a key acted during the run";
-            SetDlgItemText(dlg, 1060, "");
-            SetDlgItemText(dlg, 1061, "");
-            SetFocus(item(1060));
+            expectUntouched();
+            refill();
             if (c.otherInFront) {
                 other = spy::open("desktoptests", 1003);
                 SetFocus(GetDlgItem(other, 1060));
@@ -120,3 +154,33 @@
         EXPECT_EQ(spy::only("command 1/"), std::vector<std::string>{}) << "the click pressed OK";
     }
 }
+
+// Cancel offered up to the commit, by the run itself or by a step within it:
+// the keys typed until then act on nothing, those typed after it wait.
+TEST_F(TypedDuringARun, KeysWaitFromTheCommitOn) {
+    for (bool inAStep : {false, true}) {
+        SCOPED_TRACE(inAStep ? "Cancel in a step of the run" : "Cancel in the run itself");
+        fill();
+        {
+            EnableWindow(dlg, FALSE);
+            plat::ui::KeysWait wait(inAStep);
+            {
+                plat::ui::KeysWait cancellable(false);
+                plat::ui::pumpWhileBusy(nullptr);
+                handTypes("Ida\t");
+                for (int i = 0; i < 3; ++i) plat::ui::pumpWhileBusy(nullptr);
+            }
+            if (!inAStep) wait.set(true);
+            handTypes("ho\t");
+            for (int i = 0; i < 3; ++i) plat::ui::pumpWhileBusy(nullptr);
+            expectUntouched();
+            refill();
+            plat::ui::pumpWhileBusy(nullptr);
+            EnableWindow(dlg, TRUE);
+        }
+        handTypes("ID");
+        screen.settle();
+        EXPECT_EQ(text(item(1060)), "ho");
+        EXPECT_EQ(text(item(1061)), "ID");
+    }
+}
